The AutoTune flight tests say little about a tune that does not finish. The disarm after leaving for AltHold is flown only once the roll has succeeded, and the Loiter flight leaves while still tuning but checks only the stop message and the log. The refusals check the mode and the text, not whether the tuner stayed idle. Please cover a roll tune left for AltHold before it completes, through the landing, the disarm and the next boot. Also check that leaving for Loiter restores the roll gain and that a refusal starts no tune. Otherwise half-tuned gains could go unnoticed.

What matters to a pilot about AutoTune is which gains fly after it, and pilots often give up on a tune before it ends. The flight that leaves for AltHold goes through `tune_roll_from_althold`, which waits for `SK_AutoTune::SUCCESS` and expects `completed_axes()` to be 1. So its checks on the restored `roll_rate_p()`, the absent "AutoTune: Saved gains for Roll " text and the next boot all describe a finished tune. The same promises for an unfinished tune are untested there.

The Loiter flight comes closest. It expects `tune_mode()` to be `TUNING`, enters Loiter, runs for a second and expects "AutoTune: Stopped". It then turns to the log and compares no gain. The comment on `ModeAutoTune` says that leaving restores the gains flown before, and that is a claim about every departure, not only about one that follows success.

An example shows the gap. Suppose `roll_rate_p()` is 0.135 before the tune and a faulty exit leaves 0.18 live when the tune is interrupted. The present Loiter lines still pass, because the stop text arrives and the records are there. With `default_p` taken before AutoTune is entered and compared after leaving, 0.18 against 0.135 fails `EXPECT_FLOAT_EQ`, while a correct exit gives 0.135 on both sides.

For the unfinished tune from AltHold I need the first half of `tune_roll_from_althold`: the switch low, the parameters, the hover, the switch high and the wait for the mode. I split that half off as `start_roll_tune_from_althold` and let the existing helper call it before it waits for success. Copying those lines into a new test would be the other way, but then two versions of the entry could drift apart. The steps and their order stay the same for the flights that tune to success.

The split has one catch. A fatal gtest assertion inside a helper returns only from that helper, so a failed entry would let the caller wait up to `TUNE_CAP_US` for a tune that never began. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, as it does today when the assertion sits in the same function. I wrap the step that leaves for AltHold in the same way, because today its assertion ends the flight's body directly.

The two AltHold departures share their ending, so I move it into helpers too. `leave_for_althold` moves the switch, waits for AltHold and compares the live roll gain at once. `disarm_and_expect_forgotten` lands, disarms, and expects no saved-gains text, `NOT_STARTED` and no completed axes. The finished tune keeps every check it has now, and the unfinished one is held to the same list.

How long to let the unfinished tune run is the main choice. The Loiter flight runs 600 steps of 100 ms, which is 60 s, and then still expects `TUNING` with roll as the only axis. A stop after 20 s is therefore well inside the tune, and long enough that twitching has probably begun. I do not wait for a particular tuning step, since that would tie the test to the tuner's internal order. Instead the flight asserts `TUNING` and expects `completed_axes()` to be 0 before it leaves, so it cannot quietly turn into a second copy of the finished case.

At that point the texts should tell the same story: "AutoTune: Started" and "AutoTune: Stopped" are heard, and "AutoTune: Roll complete" and "AutoTune: Success" are not. I run one second after leaving before I look at them, as the Loiter flight does, so that the stop text has time to reach the ground station. That second also gives AltHold time to level the vehicle if the switch came in the middle of a twitch. The gain comparison comes before that second, because the gains must be back as soon as the mode has changed.

A live gain alone is not enough, because a wrong save could still surface at the next boot. The new flight therefore writes its starting gain to a file with `keep`, and `expect_stored_roll_rate_p` reads `ATC_RAT_RLL_P` after a fresh boot. With a starting gain of 0.135, a stored 0.18 fails there even if the live value had been restored in flight. This is the same route the finished tune uses, so no new way of passing values between processes is needed.

I considered disarming in AutoTune itself with the roll unfinished. That would mean descending while the tuner may still be twitching, and a touchdown in the middle of a twitch could make the landing itself the thing under test. Leaving for AltHold first uses a landing that the existing flight already relies on, and it answers the question about abandoned gains.

For the refusals, each row currently shows that the mode stays put and that the failure text is sent. A start that set the tuner going and then refused would pass both checks. I have each row also expect `tune_mode()` to be `NOT_STARTED`, no completed axes, and no "AutoTune: Started" text. Take the row flown in Acro: today a tuner left at `TUNING` goes unnoticed as long as the mode reads `ACRO`, and with these checks that row fails under its own `SCOPED_TRACE` name. The header comment of `AutoTune` lists the conditions for starting, so a refused start should leave the tuner idle. That the tuner begins at `NOT_STARTED` in a new process is an inference from the name, but a very likely one.

What these tests pin down, then, is that an abandoned tune leaves the starting roll gain in flight and in storage, and that a refused one never starts. I make no claim about how far the roll gain moves during the 20 s, since it may still equal the starting value when the flight leaves. The opening comment gains a clause for the unfinished tune, so that it still describes what is flown.

@@ -1,7 +1,8 @@
 // AutoTune flown on the host board against the world's truth: a roll tune from AltHold by
 // the AutoTune switch, touched down with the throttle low, and the disarm that keeps the
-// tuned gains across a reboot or, after leaving the mode, forgets them; the tune from
-// Loiter with its position hold and its records; the refusals.
+// tuned gains across a reboot or, after leaving the mode, forgets them; a tune left before
+// the roll completed; the tune from Loiter with its position hold and its records; the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -38,8 +39,8 @@
     return raviri.attitude_control->get_rate_roll_pid().kP();
 }
 
-// Hovering in AltHold, the switch into AutoTune and the roll tuned to success.
-void tune_roll_from_althold(Flight &f)
+// Hovering in AltHold, the switch into AutoTune: the roll tune begins.
+void start_roll_tune_from_althold(Flight &f)
 {
     f.tx().set_channel(AUTOTUNE_CHANNEL, 1100);
     f.board.set_params(ROLL_TUNE);
@@ -47,6 +48,12 @@
     f.tx().set_channel(AUTOTUNE_CHANNEL, 1900);
     ASSERT_TRUE(f.board.run_until([] { return raviri.flightmode == &raviri.mode_autotune; }, SECOND));
     EXPECT_FALSE(tuner().holds_position());
+}
+
+// The roll tune from AltHold, flown to success.
+void tune_roll_from_althold(Flight &f)
+{
+    ASSERT_NO_FATAL_FAILURE(start_roll_tune_from_althold(f));
     ASSERT_TRUE(f.board.run_until([] { return tuner().tune_mode() == SK_AutoTune::SUCCESS; }, TUNE_CAP_US));
     EXPECT_EQ(tuner().completed_axes(), 1u);
     EXPECT_FALSE(f.world().crash().crashed());
@@ -64,6 +71,23 @@
     f.board.run(SECOND);
     f.board.in_loop([] { ASSERT_TRUE(raviri.arming.disarm(NV_Arming::Method::MAVLINK)); });
     f.board.run(SECOND);
+}
+
+// The switch out of AutoTune into AltHold: the roll gain from before the tune flies at once.
+void leave_for_althold(Flight &f, float p_before)
+{
+    f.tx().set_channel(AUTOTUNE_CHANNEL, 1100);
+    ASSERT_TRUE(f.board.run_until([] { return raviri.flightmode == &raviri.mode_althold; }, SECOND));
+    EXPECT_FLOAT_EQ(roll_rate_p(), p_before);
+}
+
+// Landed and disarmed outside AutoTune, the tuner saves nothing and forgets the tune.
+void disarm_and_expect_forgotten(Flight &f)
+{
+    land_and_disarm(f);
+    EXPECT_FALSE(heard(f.board, "AutoTune: Saved gains for Roll "));
+    EXPECT_EQ(tuner().tune_mode(), SK_AutoTune::NOT_STARTED);
+    EXPECT_EQ(tuner().completed_axes(), 0u);
 }
 
 // The fresh processes hand values to the test through a file in the board's folder.
@@ -148,13 +172,35 @@
         const float default_p = roll_rate_p();
         keep(default_file, default_p);
         tune_roll_from_althold(f);
-        f.tx().set_channel(AUTOTUNE_CHANNEL, 1100);
-        ASSERT_TRUE(f.board.run_until([] { return raviri.flightmode == &raviri.mode_althold; }, SECOND));
-        EXPECT_FLOAT_EQ(roll_rate_p(), default_p);
-        land_and_disarm(f);
-        EXPECT_FALSE(heard(f.board, "AutoTune: Saved gains for Roll "));
-        EXPECT_EQ(tuner().tune_mode(), SK_AutoTune::NOT_STARTED);
+        ASSERT_NO_FATAL_FAILURE(leave_for_althold(f, default_p));
+        disarm_and_expect_forgotten(f);
+    }));
+    expect_stored_roll_rate_p(dir.path(), kept(default_file));
+}
+
+// A tune left for AltHold before the roll completed leaves nothing behind either: the gains
+// from before it fly at once, and the disarm and the next boot keep them.
+TEST(AutoTuneFlight, LeavingBeforeTheRollCompletesForgetsTheTune)
+{
+    TempDir dir;
+    const std::string default_file = dir.path() + "/default_p";
+    store_params(dir.path());
+    EXPECT_TRUE(in_fresh_process([&] {
+        Flight f(dir.path());
+        f.start(true);
+        const float default_p = roll_rate_p();
+        keep(default_file, default_p);
+        ASSERT_NO_FATAL_FAILURE(start_roll_tune_from_althold(f));
+        f.board.run(20 * SECOND);
+        ASSERT_EQ(tuner().tune_mode(), SK_AutoTune::TUNING);
         EXPECT_EQ(tuner().completed_axes(), 0u);
+        ASSERT_NO_FATAL_FAILURE(leave_for_althold(f, default_p));
+        f.board.run(SECOND);
+        EXPECT_TRUE(heard(f.board, "AutoTune: Started"));
+        EXPECT_TRUE(heard(f.board, "AutoTune: Stopped"));
+        EXPECT_FALSE(heard(f.board, "AutoTune: Roll complete"));
+        EXPECT_FALSE(heard(f.board, "AutoTune: Success"));
+        disarm_and_expect_forgotten(f);
     }));
     expect_stored_roll_rate_p(dir.path(), kept(default_file));
 }
@@ -174,6 +220,7 @@
         hover_in_althold(f, 15.0);
         ASSERT_TRUE(enter(f, Mode::Number::LOITER));
         f.board.run(5 * SECOND);
+        const float default_p = roll_rate_p();
         const sim::world::Vec3 start = f.world().state().position_ned;
         ASSERT_TRUE(enter(f, Mode::Number::AUTOTUNE));
         EXPECT_TRUE(tuner().holds_position());
@@ -190,6 +237,8 @@
         ASSERT_TRUE(enter(f, Mode::Number::LOITER));
         f.board.run(SECOND);
         EXPECT_TRUE(heard(f.board, "AutoTune: Stopped"));
+        // Left unfinished, the tune hands back the gain from before it.
+        EXPECT_FLOAT_EQ(roll_rate_p(), default_p);
 
         // Every twitch pass writes its ATDE and the three rate PIDs.
         const logreader::Log log = logreader::parse(card_board::read_last_log(f.board.card_image));
@@ -250,6 +299,10 @@
             f.board.run(200 * MS);
             EXPECT_EQ(raviri.flightmode->mode_number(), row.stays_in);
             EXPECT_TRUE(heard(f.board, "Mode change to AUTOTUNE failed: init failed"));
+            // The refused tuner stays idle.
+            EXPECT_FALSE(heard(f.board, "AutoTune: Started"));
+            EXPECT_EQ(tuner().tune_mode(), SK_AutoTune::NOT_STARTED);
+            EXPECT_EQ(tuner().completed_axes(), 0u);
         }
         f.sticks(0, 0, 0.5, 0);
     }));
